Recovering an autosaved session shows "Restoring previous session..." for the whole time its tracks reload, and the session's progress value does not move. Stems that have to come from the server can make that wait long, and the user cannot tell a slow download from a hang. While the stems reload, the status should name the current stem and say which one it is out of how many, and the progress value should advance with them. Stems that recovery skips must not count. Once the reloading is over, neither the count nor the progress may linger.

Recovery puts the stored fields into the workspace in one update, which also sets `isProcessing` and the status text "Restoring previous session...". After that it walks `generatedStems` and awaits `loadStemPlayerSource` for each stem that has a source. Nothing in the loop head touches the status again, so the same sentence covers a session with one cached stem and a session with eight stems that all come from the server.

The session already has the fields for something better. `TessalyDAWStateBase` holds `progress`, a value from 0 to 1, next to `statusMessage`, and the views redraw after each `workspace_.update`. The screens probably draw both fields while a long operation runs, so filling them in during recovery should be enough without any change to a view. That still has to be checked by eye.

The obstacle is that the loop does not know how many stems it will load. It decides inside the body: "drums" is skipped because the drum bus is heard through its pieces, and a stem without a cache file is skipped unless the task id is a real one. Using `generatedStems.size()` as the total would be easy but wrong, because a session with a drum bus would then count a track that never loads and would stop short of its own total.

So I move those two decisions ahead of the loop, into a file-local function, `stemsToReload`, that returns the stems in the order of `generatedStems`. The conditions stay the same, and so do the comments that explain them. The loop then runs over that list by index, which gives both the position and the total. `fetchable` depends only on the task id, so it is computed once instead of once per stem.

Deciding up front is only safe if loading one stem does not change the answer for a later one. The loader may well record a cache path, but for the stem it was asked to load, and that stem's turn has already come by then. The task id is set in the restore's own update before the loop, and I see no reason for a stem load to replace it. There is also a small gain: the present loop iterates the live `generatedStems` container across a `co_await`, while the new loop holds its own copy of the keys.

Take a session with `generatedStems` of drums, vocals, bass and piano, cache files for vocals and bass, and the task id "recovered_task_id". Today the status reads "Restoring previous session..." during both loads and `progress` keeps whatever value it had. With the new lines the list is vocals and bass. The first load shows "Restoring previous session... vocals (1 of 2)" with `progress` at 0, and the second shows "Restoring previous session... bass (2 of 2)" with `progress` at 0.5.

With a real task id in the same session, piano can be fetched even though it has no cache file, so the list has three entries. The positions run from "(1 of 3)" to "(3 of 3)", and `progress` takes the values 0, one third and two thirds. The value counts the stems that are finished, not the one in flight, so it does not claim work that is still going on. A stem whose load fails still uses up its place, because the position comes from the list and not from the number of successes.

The new text starts with the existing sentence, and the stem and its position follow it. That keeps the wording users already know, and the sentence now lives in one constant, `kRestoringStatus`, because three places need it. I show the stem key as it is stored. Turning keys into display names would need a naming rule that belongs with the views and not with recovery.

I leave the original mix out of the count. `AudioEngine::loadFile` is an ordinary call and not a coroutine, so when recovery uses it for the original mix there is no wait in which the screen could redraw. A step for it would probably never be seen. The count is therefore about stems, which are the part that can be slow.

The end of the flow has to tidy up on both branches. When no job is taken up, the existing update clears `isProcessing` and the status, and it now sets `progress` back to 0 as well. When a saved job id takes its poll up again, the status is left standing today, so without further care it would keep saying "(3 of 3)" after the last stem. That branch now restores the plain sentence and zeroes `progress` just before it calls `pollForStemData`. The order matters, because a poll may report its own progress, and a reset after the call could overwrite it.

If the list is empty, the loop body never runs, so there is no division by zero in the progress computation. The status then stays at the plain sentence until the closing step. In the poll branch this costs one additional update that writes what is already there, which I accept in exchange for not adding another condition.

A test should restore an autosave whose generated stems include "drums", one cached stem and one uncached stem, once with the placeholder task id and once with a real one. It can record `statusMessage` and `progress` on every `changed()` and compare the sequence with the values above. It should also pin down that `progress` is 0 when the flow ends, that the status is empty when there is no job, and that it holds the plain sentence at the moment a resumed job's poll begins. The set of stems that get loaded must be the same as before, since only the place where that choice is made moves.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,6 +20,41 @@
 #include "core/persistence/Autosave.h"
 
 namespace tessaly {
+
+namespace {
+
+// The status text of a running restore. While stems reload, the stem and its position follow it.
+constexpr const char* kRestoringStatus = "Restoring previous session...";
+
+// The stems whose audio a restore loads, in the order of generatedStems. Chosen before the first
+// load, so that the total is known from the start and skipped stems do not count.
+std::vector<std::string> stemsToReload(const TessalyDAWStateBase& s) {
+  // A stem uploaded on its own was played from memory and has no cache
+  // file; with a task id the server still has it, so it is fetched again
+  // rather than left silent.
+  const bool fetchable = s.taskId && *s.taskId != "recovered_task_id";
+  std::vector<std::string> stems;
+  for (const std::string& stem : s.generatedStems.items()) {
+    // The drum bus is heard through its pieces: its cached audio is kept
+    // for saves and exports but gets no voice.
+    if (stem == "drums") continue;
+    // "recovered_task_id" stands for no real server task. With it, or with no task id, a stem
+    // without a cache file has no source and is skipped.
+    if (!s.cachedStemPaths.contains(stem) && !fetchable) continue;
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
+// Says that stems[index] is loading now. The progress counts the stems already dealt with, so it
+// starts at 0 and does not include the one in flight.
+void showReloadStep(TessalyDAWStateBase& s, const std::vector<std::string>& stems, std::size_t index) {
+  s.progress = static_cast<double>(index) / static_cast<double>(stems.size());
+  s.statusMessage = std::string(kRestoringStatus) + " " + stems[index] + " (" +
+                    std::to_string(index + 1) + " of " + std::to_string(stems.size()) + ")";
+}
+
+}  // namespace
 
 // The path is worked out from documentsFolder() at each call, so saving, flushing, discarding and
 // restoring agree on one file even if the folder setting changes in between.
@@ -92,8 +130,9 @@
 }
 
 // Reads the autosave, puts its fields into the workspace in one update, then brings back the
-// audio: the original mix first, then each stem. A missing, expired or unreadable autosave ends
-// the flow before any session data is replaced.
+// audio: the original mix first, then each stem, with the status and the progress following the
+// stems. A missing, expired or unreadable autosave ends the flow before any session data is
+// replaced.
 QCoro::Task<> DawApiService::restoreAutoSaveOnStartup() {
   TessalyDAWStateBase& s = workspace_.base;
   // While this flag is up flushAutoSave writes nothing, so closing in the middle of a restore
@@ -137,7 +176,7 @@
   workspace_.update([&] {
     RestoredSession& r = *restored;
     s.isProcessing = true;
-    s.statusMessage = "Restoring previous session...";
+    s.statusMessage = kRestoringStatus;
     s.taskId = r.taskId;
     s.jobId = r.jobId;
     s.projectName = r.projectName;
@@ -186,17 +225,10 @@
 
   const QString base = QString::fromStdString(s.apiBaseUrl);
   const QString task = QString::fromStdString(s.taskId.value_or(""));
-  for (const std::string& stem : s.generatedStems.items()) {
-    // The drum bus is heard through its pieces: its cached audio is kept
-    // for saves and exports but gets no voice.
-    if (stem == "drums") continue;
-    // A stem uploaded on its own was played from memory and has no cache
-    // file; with a task id the server still has it, so it is fetched again
-    // rather than left silent.
-    const bool fetchable = s.taskId && *s.taskId != "recovered_task_id";
-    // "recovered_task_id" stands for no real server task. With it, or with no task id, a stem
-    // without a cache file has no source and is skipped.
-    if (!s.cachedStemPaths.contains(stem) && !fetchable) continue;
+  const std::vector<std::string> stems = stemsToReload(s);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string& stem = stems[i];
+    workspace_.update([&] { showReloadStep(s, stems, i); });
     s.activeSources.insert(stem);
     const QString key = QString::fromStdString(stem);
     co_await workspace_.audio().loadStemPlayerSource(key, base, task);
@@ -215,10 +247,17 @@
   // A saved job id takes its poll up again, with the active stem as the target, so both must be
   // present.
   if (s.jobId && !s.activeStem.empty()) {
+    // The stems are done, so their count goes and the plain text comes back. This happens before
+    // the poll starts, so nothing the poll reports is overwritten.
+    workspace_.update([&] {
+      s.progress = 0.0;
+      s.statusMessage = kRestoringStatus;
+    });
     pollForStemData(QString::fromStdString(*s.jobId), QString::fromStdString(s.activeStem));
   } else {
     workspace_.update([&] {
       s.isProcessing = false;
+      s.progress = 0.0;
       s.statusMessage.clear();
     });
   }
